The no-watchdog tests check what arming and a refresh read back only for timeouts counted in seconds. Timeouts above 255 seconds are counted in minutes. There a board without the chip, which reads 0xFF everywhere, already shows Active on and the planned unit, so the counter has to give it away. At 255 minutes even the counter agrees, and only the chip's ID is left. Please cover minute timeouts for arming, for refreshing and for the service's wait, including the exact limit of an acceptable counter, and keep the existing checks as they are.

The arming table arms every case with `--timeout 60`, and the refresh case uses `--timeout 10 --interval 3`. Both timeouts give a plan that counts in seconds. The plan's own rule is that anything above 255 seconds is counted in whole minutes, rounded up. So a whole class of ordinary timeouts never meets the read-back in these tests.

That class matters because of what a missing chip looks like. Every port reads 0xFF, which decodes as Active on, the unit in minutes and a counter of 255. Against a 60-second plan that answer is wrong twice: the unit is not the planned one, and 255 is above 60. Against a minute plan Active and the unit both look right, and the counter is the only field that still disagrees.

A concrete slip shows why the 60-second rows are weak. Suppose the counter were compared with the plan's `effectiveSeconds` or `requestedSeconds` instead of its `counter`. For `--timeout 60` all three are 60, so the row that reads 61 is still refused and the table stays green. For `--timeout 300` the counter written is 5 while both second values are 300. A read-back of 255 would then pass as an armed watchdog, and no row in the table would notice.

The answer to this is to give the arming table an options column rather than to write a second table. The loop body already does what a minute case needs: it sets what the board reads back, arms, and expects either success with one `Started` event or `kResultNoWatchdog` with none. The six present rows keep their values and expectations and simply name `--timeout 60` themselves.

The new rows mirror the old ones for `--timeout 300`, which writes 5 minutes. Reading 5 or 4 is accepted, and reading 6 is refused. Active off with 5 minutes is refused, and so is a unit of seconds with a counter of 5. The 0xFF answer, Active on with 255 minutes, is refused by the counter alone, which is the case that was missing.

Two more rows isolate one field each near the top of the range. `--timeout 255` still counts in seconds and writes 255, so the 0xFF counter agrees and only the unit gives the board away. `--timeout 15240` is 254 minutes, so the unit agrees and the counter is too high by exactly one. Together they make sure that neither comparison can go missing while the other one covers for it.

At 15300 seconds, which is 255 minutes and the longest timeout the options take, the read-back cannot help at all. Active on, minutes and 255 are exactly what arming writes, so `ArmingReadsBack` rightly says yes to a board that is not there. `RefreshReadsBack` says yes to 255 as well, because 255 is not above 255. This is no fault in those functions, since they have nothing left to compare.

What protects that plan is reading the chip's ID first. I want one test that puts both facts together: the read-back functions agree with the 0xFF answer, and `Arm()` on a board with `chipPresent` false still gives `kResultNoWatchdog`. It also expects no status read and nothing said. If somebody later drops the ID check because the read-back seems to make it redundant, this test explains why it is not.

The limit itself deserves a direct check too. `ArmingReadsBack` and `RefreshReadsBack` are declared in `WatchdogAnswers.h`, which these tests already include, next to `ChipIdAnswers`, which has its own direct test. Calling them with the written counter, one less and one more pins the comparison without the core in between. I use 60 seconds, 254 seconds, 5 minutes and 254 minutes. At 254 the value one above is 255, the very counter that a missing chip shows.

Those direct cases first assert the unit and the counter that the options produced. Without that, a change in how timeouts are rounded would quietly turn a minute case into something else, and the remaining checks would then test a plan nobody meant. `Rig` already parses the options and exposes `plan`, so it can supply the plans and no second parsing helper is needed.

The refresh gets a minute case of its own instead of turning the present test into a loop. That test goes on to follow the recovery after the failure, and repeating all of it for another unit would hide the one question I have. With `--timeout 300 --interval 3` the counter written is 5. A read-back of 5 must report no `RefreshFailed`, and a read-back of 6 must report exactly one. The run stops 3.5 seconds after arming, which is long enough for a round at the three-second interval.

The service's wait also has a second way in. `ArmWhenReady` is documented to try again while no watchdog is answering, and that result comes from the ID as well as from a read-back that does not match. I add a case where the ID answers but a 5-minute plan reads back 255. After 2.5 seconds a stop comes, so the call returns false. The wait must have been said once, `Started` not at all, and the owner page must show the `kResultNoWatchdog` message cut to its field.

I deliberately leave some things unasserted there. How often the ID is read again, or how many counter writes the failed attempts make, depends on how the core orders its retries, and neither count is promised by the declarations. The returned value, the events and the owner page are what the service's user sees, and they follow from the result code whichever check produced it.

Only the tests change, so no caller notices anything. The opening comment of the tests says that a board without the chip reads 0xFF everywhere and draws the conclusion for the time-out bit alone. It should also say that the same bytes read as armed for 255 minutes, because that is the reason for several of the new cases. All of them should hold with the program as its headers describe it. The one point that still has to be checked by running them is the core's handling of a failed read-back while the service waits.

@@ -1,7 +1,9 @@
 // A keep-alive never feeds a watchdog that does not answer: the chip's ID
 // before the reset notice, Active, the unit and the counter read back after
 // arming, and the counter after each refresh. A board without the chip reads
-// 0xFF everywhere, so its time-out bit reads set and is no reset.
+// 0xFF everywhere, so its time-out bit reads set and is no reset. The same
+// bytes read as armed for 255 minutes: the nearer a plan comes to that, the
+// less its read-back tells, and at 255 minutes only the ID does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,33 @@
     EXPECT_TRUE(cli::ChipIdAnswers(0x5A21));
     EXPECT_TRUE(cli::ChipIdAnswers(0x00FF));
     EXPECT_TRUE(cli::ChipIdAnswers(0xFF00));
+}
+
+// The read-back's limit on its own: the counter written is the highest that
+// passes, in seconds and in minutes alike.
+TEST(NoWatchdog, TheCounterWrittenIsTheHighestThatReadsBack) {
+    const struct {
+        const char *options;
+        cli::PlanFinding written;
+        unsigned counter;
+    } cases[] = {
+        {"--timeout 60", {1, cli::kUnitSecond}, 60},
+        {"--timeout 254", {1, cli::kUnitSecond}, 254},
+        {"--timeout 300", {1, cli::kUnitMinute}, 5},
+        {"--timeout 15240", {1, cli::kUnitMinute}, 254},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        const Rig rig(c.options);
+        ASSERT_EQ(c.written.unit, static_cast<int>(rig.plan.unit));
+        ASSERT_EQ(c.counter, rig.plan.counter);
+        EXPECT_TRUE(cli::ArmingReadsBack(rig.plan, c.written, c.counter));
+        EXPECT_TRUE(cli::ArmingReadsBack(rig.plan, c.written, c.counter - 1));
+        EXPECT_FALSE(cli::ArmingReadsBack(rig.plan, c.written, c.counter + 1));
+        EXPECT_TRUE(cli::RefreshReadsBack(rig.plan, c.counter));
+        EXPECT_TRUE(cli::RefreshReadsBack(rig.plan, c.counter - 1));
+        EXPECT_FALSE(cli::RefreshReadsBack(rig.plan, c.counter + 1));
+    }
 }
 
 // Without the chip the status register reads 0xFF: its time-out bit is no
@@ -78,25 +107,48 @@
     EXPECT_EQ(0u, cli::FailureMessage(kResultNoWatchdog).find("no watchdog answers at 0x2E: "));
 }
 
+// Armed for 255 minutes, the longest there is, a board holds just what 0xFF
+// at every port reads as: the read-back agrees, and the ID alone tells.
+TEST(NoWatchdog, TheIdAloneTellsAMissingChipFrom255Minutes) {
+    Rig rig("--timeout 15300");
+    ASSERT_EQ(cli::kUnitMinute, rig.plan.unit);
+    ASSERT_EQ(255u, rig.plan.counter);
+    EXPECT_TRUE(cli::ArmingReadsBack(rig.plan, {1, cli::kUnitMinute}, 255)) << "nothing left to compare";
+    EXPECT_TRUE(cli::RefreshReadsBack(rig.plan, 255));
+    rig.board.chipPresent = false;
+    EXPECT_EQ(kResultNoWatchdog, rig.Core().Arm());
+    EXPECT_EQ(0, rig.board.statusReads) << "the chip first";
+    EXPECT_TRUE(rig.events.said.empty());
+}
+
 // Even an ID that answers must be followed by a watchdog that reads back
 // what arming wrote: Active on, the plan's unit, a counter no higher.
 TEST(NoWatchdog, ArmingReadsBackActiveTheUnitAndTheCounter) {
     const struct {
         const char *name;
+        const char *options;
         cli::PlanFinding found;
         unsigned counter;
         bool answers;
     } cases[] = {
-        {"as written", {1, cli::kUnitSecond}, 60, true},
-        {"counted down since", {1, cli::kUnitSecond}, 59, true},
-        {"a counter above the one written", {1, cli::kUnitSecond}, 61, false},
-        {"0xFF everywhere", {1, cli::kUnitMinute}, 255, false},
-        {"Active off", {0, cli::kUnitSecond}, 60, false},
-        {"another unit", {1, cli::kUnitMinute}, 60, false},
+        {"as written", "--timeout 60", {1, cli::kUnitSecond}, 60, true},
+        {"counted down since", "--timeout 60", {1, cli::kUnitSecond}, 59, true},
+        {"a counter above the one written", "--timeout 60", {1, cli::kUnitSecond}, 61, false},
+        {"0xFF everywhere", "--timeout 60", {1, cli::kUnitMinute}, 255, false},
+        {"Active off", "--timeout 60", {0, cli::kUnitSecond}, 60, false},
+        {"another unit", "--timeout 60", {1, cli::kUnitMinute}, 60, false},
+        {"minutes as written", "--timeout 300", {1, cli::kUnitMinute}, 5, true},
+        {"minutes counted down since", "--timeout 300", {1, cli::kUnitMinute}, 4, true},
+        {"a minute above the ones written", "--timeout 300", {1, cli::kUnitMinute}, 6, false},
+        {"minutes with Active off", "--timeout 300", {0, cli::kUnitMinute}, 5, false},
+        {"seconds instead of minutes", "--timeout 300", {1, cli::kUnitSecond}, 5, false},
+        {"0xFF everywhere, only the counter wrong", "--timeout 300", {1, cli::kUnitMinute}, 255, false},
+        {"0xFF everywhere, the counter one too high", "--timeout 15240", {1, cli::kUnitMinute}, 255, false},
+        {"0xFF everywhere, only the unit wrong", "--timeout 255", {1, cli::kUnitMinute}, 255, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig("--timeout 60");
+        Rig rig(c.options);
         rig.board.readsBackPlan = c.found;
         rig.board.readsBackCounter = c.counter;
         EXPECT_EQ(c.answers ? WDT_SUCCESS : kResultNoWatchdog, rig.Core().Arm());
@@ -134,6 +186,20 @@
               cli::OwnerText(rig.owner.last.waitingFor));
 }
 
+// An ID that answers is not enough for the service either: it waits while
+// arming does not read back, here by the counter alone.
+TEST(NoWatchdog, TheServiceWaitsWhileArmingDoesNotReadBack) {
+    Rig rig("--timeout 300");
+    rig.board.readsBackCounter = 255;
+    rig.clock.StopAt(rig.clock.NowMs() + 2500);
+    EXPECT_FALSE(rig.Core().ArmWhenReady()) << "a stop came first";
+    EXPECT_EQ(1, rig.Count(KeepAliveEvent::WaitingForBoard)) << "said once";
+    EXPECT_EQ(cli::WaitingForBoardLine(kResultNoWatchdog), rig.LineOf(KeepAliveEvent::WaitingForBoard));
+    EXPECT_EQ(0, rig.Count(KeepAliveEvent::Started));
+    EXPECT_EQ(cli::FailureMessage(kResultNoWatchdog).substr(0, sizeof rig.owner.last.waitingFor - 1),
+              cli::OwnerText(rig.owner.last.waitingFor));
+}
+
 // A refresh whose counter reads back above the one written did not take: a
 // failed refresh, said, counted and tried again after a second.
 TEST(NoWatchdog, ACounterAboveTheOneWrittenIsAFailedRefresh) {
@@ -152,6 +218,20 @@
     rig.clock.StopAt(rig.clock.NowMs() + 1500);
     rig.Core().Run();
     EXPECT_EQ(1, rig.Count(KeepAliveEvent::RefreshWorks)) << "a second later, reading back as written";
+}
+
+// The same in minutes: five were written, so five took and six did not.
+TEST(NoWatchdog, ARefreshInMinutesIsHeldToTheMinutesWritten) {
+    for (const unsigned readBack : {5u, 6u}) {
+        SCOPED_TRACE(readBack);
+        Rig rig("--timeout 300 --interval 3");
+        ASSERT_EQ(WDT_SUCCESS, rig.Core().Arm());
+        ASSERT_EQ(5u, rig.board.Counter());
+        rig.board.readsBackCounter = readBack;
+        rig.clock.StopAt(rig.clock.NowMs() + 3500);
+        rig.Core().Run();
+        EXPECT_EQ(readBack > 5 ? 1 : 0, rig.Count(KeepAliveEvent::RefreshFailed));
+    }
 }
 
 // The self-test's record over the reset: the reset it asked for, said as
